With the fake driver's code page set to the reader's own set, its two text conversions accept only a NUL-terminated text and a buffer with room. The platform table also describes asking for the needed size with a room of 0, and it takes an explicit length. A test that does either gets a failure, and in the widening direction a misleading insufficient-buffer error. Both conversions should answer size queries and convert counted texts, embedded NULs included. A length of 0 or below -1, or a negative room, should fail as an invalid parameter in both.

The gap is in ToWide and FromWide, once they are past the branch that forwards UTF-8 to NativePlatform(). From there the fake does the conversion itself with ReaderToUtf16 and Utf16ToReader. Both functions take the same length and room arguments as the system calls they stand for, yet they honour only one combination, which is a length of -1 together with a positive room. Everything else fails, whether or not the request makes sense.

In ToWide the restriction sits inside one conditional expression. When length is not -1 or room is not positive, n becomes -1 without any conversion, and the code below sets kErrorInsufficientBuffer and returns 0. The caller is therefore told that the buffer is too small even when the real objection is to the length. A caller that reacts by growing its buffer and asking again never gets any further.

FromWide makes the same restriction openly: it tests for length != -1 or room <= 0, sets kErrorInvalidParameter and returns 0. So the two directions also disagree about which error an unsupported call gets. The platform table describes the result of both conversions as the units or bytes written, or needed for a room of 0. A fake that refuses the size query is narrower than the interface it implements.

Take the text "abc" with length -1 and room 0. Today ToWide computes n as -1, sets kErrorInsufficientBuffer and returns 0. The right answer is 4, three units plus the terminator, and that is what the new code returns without touching out. In the other direction, u"ab" with length -1 and room 0 fails today with kErrorInvalidParameter, and it will return 3.

Counted texts show the second half of the problem. ToWide with "abc", length 3 and room 8 has more than enough space, but today it reports an insufficient buffer. With the change it writes three units and returns 3. No terminator is written and none is counted, because an explicit length says exactly which characters are wanted. FromWide gets the same rule, so u"abcd" with length 4 and room 4 fits exactly and returns 4.

Both functions need the same reading of length and room, so I put it in one place in the unnamed namespace. SpanOf gives a TextSpan holding the number of characters to convert and the terminator that follows them, 1 for a terminated text and 0 for a counted one. It is a template on the character type, because one direction reads char and the other char16_t, and std::char_traits measures either. With a single definition the two directions cannot drift apart again.

SpanOf also refuses what is left over: a length of 0, a length below -1, and a negative room. It sets kErrorInvalidParameter for these, which FromWide already does. For ToWide the error changes from kErrorInsufficientBuffer, while the return value stays 0. I accept that difference on purpose, since more room cannot help any of these calls. A test that pins the old error for such a call would have to follow, though I think one is unlikely.

The size query in ToWide needs no conversion at all. The header for the reader's texts promises one UTF-16 unit for every reader byte, so the size is the count plus the terminator. FromWide also writes one byte per unit, but it still has to look at each character, because used_default reports whether any of them had no byte in the reader's set. I therefore let its loop run in full and skip only the write when room is 0.

As an example, take a letter a followed by a Chinese character, length -1 and room 0. Each unit is converted alone, the second has no reader byte, and used_default becomes 1. The function returns 3, for the letter, the substitute and the terminator. A caller that sizes first and converts afterwards then sees the same flag both times. Returning the count early would have been shorter, but it would have left the flag at 0 for a text that does need a substitute.

For counted texts in ToWide I cannot pass the pointer straight to ReaderToUtf16, because that function stops at the first NUL and a counted text need not have one at its end. Copying into a std::string would supply the terminator, but an embedded NUL would still cut the text short. So I convert one byte at a time through a two-character array, as FromWide already does. A NUL byte then becomes an empty text, whose first unit is 0, and that is the right result.

Terminated texts with a positive room must behave exactly as they do now, since that is probably the only form the plugin itself uses. In ToWide I keep the single call to ReaderToUtf16 for them, including whatever it leaves in the buffer when the text does not fit. In FromWide the room check becomes n + span.terminator >= room, which for a terminated text is the present n + 1 >= room. Room 4 still holds three characters and fails on the fourth.

The terminator in FromWide needs some care. Today out[n] is set to NUL unconditionally after the loop. With a counted text that exactly fills the buffer this would write one byte past the end, and in a size query out may be null. The write therefore happens only when there is room and the text is terminated. The returned count is n plus span.terminator, so it agrees with what was written or would be needed.

Two comments have to move with the behaviour. The one above ToWide explains the restriction by saying that the plugin always converts whole terminated texts. That remains the reason for the special path, but no longer the limit of the fake. The description at the top of the file does not mention conversions, so I add a sentence about them there. No declaration changes, because both functions keep their signatures and the helper stays local to this file.

Tests should pin the size query in both directions, with 4 for "abc" and 3 for u"ab", and should check that a null out is left alone. They should cover a counted text that fills its buffer exactly, one that is a single character too long and fails with kErrorInsufficientBuffer, and one with a NUL in the middle. A size query with an unrepresentable character should set used_default. Finally, a length of 0 and a negative room should give kErrorInvalidParameter from both functions.

@@ -6,7 +6,9 @@
  * counts it, decides from the failure rules whether it fails and sets the last error. Device
  * queries are answered from replies set by name: a query-start control call picks the reply, and
  * query-next calls read on through it. Files either pass through to the native platform or live in
- * memory_files, keyed by path, with handles that carry a read position.
+ * memory_files, keyed by path, with handles that carry a read position. Conversions of the ANSI
+ * code page can follow a code page chosen by the test; those of the reader's own set are done
+ * here, for terminated and counted texts and for size queries.
  */
 #include "testing/fake_driver.h"
 
@@ -27,6 +29,27 @@
 char g_set_token;
 
 constexpr std::uint64_t kBlock = DEV_BLOCK_SIZE;
+
+// What a conversion call asks to have converted.
+struct TextSpan {
+  int count = 0;       // the characters, without a terminator
+  int terminator = 0;  // 1 when a terminator follows them and is counted, else 0
+};
+
+// Reads the length and room of a conversion call. A length of -1 is a terminated text; a positive
+// one is an exact count, in which a NUL is a character like any other. Any other length, or a
+// negative room, gives false with invalid-parameter set.
+template <typename Char>
+bool SpanOf(const Char* text, int length, int room, TextSpan* span) {
+  if (room < 0 || length == 0 || length < -1) {
+    NativePlatform().set_last_error(kErrorInvalidParameter);
+    return false;
+  }
+  const bool terminated = length == -1;
+  span->count = terminated ? static_cast<int>(std::char_traits<Char>::length(text)) : length;
+  span->terminator = terminated ? 1 : 0;
+  return true;
+}
 
 std::string Utf8Of(const char16_t* text) {
   // Converts into a fixed 8192-byte buffer and returns the text up to its first NUL.
@@ -583,7 +606,9 @@
 }
 
 // Windows-1252 is the reader's own set, so its conversions are the plugin's
-// exact ones; the plugin always converts whole terminated texts.
+// exact ones. The plugin always converts whole terminated texts; counted
+// texts and size queries (a room of 0) are answered too, since the platform
+// table offers both.
 int FakeDriver::ToWide(std::uint32_t code_page, std::uint32_t flags, const char* text, int length,
                        char16_t* out, int room) {
   const std::uint32_t system = current_->code_page;
@@ -595,11 +620,30 @@
   if (system == kCodePageUtf8) {
     return NativePlatform().multi_byte_to_wide_char(kCodePageUtf8, flags, text, length, out, room);
   }
-  // Only terminated input (length -1) with room is handled, and the count returned includes the
-  // terminator; e.g. "abc" gives n = 3 and returns 4.
-  const int n = length == -1 && room > 0 ? ReaderToUtf16(text, out, static_cast<std::size_t>(room)) : -1;
-  if (n < 0) NativePlatform().set_last_error(kErrorInsufficientBuffer);
-  return n < 0 ? 0 : n + 1;
+  TextSpan span;
+  if (!SpanOf(text, length, room, &span)) return 0;
+  // Every reader byte gives one unit, so a size query needs no conversion.
+  if (room == 0) return span.count + span.terminator;
+  if (span.terminator != 0) {
+    // The count returned includes the terminator; e.g. "abc" gives n = 3 and returns 4.
+    const int n = ReaderToUtf16(text, out, static_cast<std::size_t>(room));
+    if (n < 0) NativePlatform().set_last_error(kErrorInsufficientBuffer);
+    return n < 0 ? 0 : n + 1;
+  }
+  // A counted text may hold NULs and need not end in one, so each byte is converted alone; a NUL
+  // is an empty text, whose first unit is 0.
+  for (int i = 0; i < span.count; ++i) {
+    if (i >= room) {
+      NativePlatform().set_last_error(kErrorInsufficientBuffer);
+      return 0;
+    }
+    const char one[2] = {text[i], 0};
+    char16_t unit[2] = {0, 0};
+    ReaderToUtf16(one, unit, 2);
+    out[i] = unit[0];
+  }
+  // No terminator is written or counted; e.g. "abc" with length 3 returns 3.
+  return span.count;
 }
 
 int FakeDriver::FromWide(std::uint32_t code_page, std::uint32_t flags, const char16_t* text,
@@ -614,33 +658,34 @@
     return NativePlatform().wide_char_to_multi_byte(kCodePageUtf8, flags, text, length, out, room,
                                                     default_char, used_default);
   }
-  // Only terminated input with room is accepted, as with ToWide.
-  if (length != -1 || room <= 0) {
-    NativePlatform().set_last_error(kErrorInvalidParameter);
-    return 0;
-  }
+  // Terminated and counted texts and size queries are accepted, as with ToWide.
+  TextSpan span;
+  if (!SpanOf(text, length, room, &span)) return 0;
   if (used_default != nullptr) *used_default = 0;
   int n = 0;
   // Each character is converted alone; one with no byte in the reader's set becomes default_char,
   // or '?', and sets used_default.
-  for (; *text != 0; ++text) {
-    const char16_t one[2] = {*text, 0};
+  for (; n < span.count; ++n) {
+    const char16_t one[2] = {text[n], 0};
     char byte[2];
     if (Utf16ToReader(one, byte, sizeof byte) < 0) {
       byte[0] = default_char != nullptr ? *default_char : '?';
       if (used_default != nullptr) *used_default = 1;
     }
-    // Leaves room for this byte and the terminator; e.g. room 4 holds three bytes and fails on the
-    // fourth.
-    if (n + 1 >= room) {
+    // A size query writes nothing, but it still looks at every character for used_default.
+    if (room == 0) continue;
+    // Leaves room for this byte and for the terminator of a terminated text; e.g. room 4 holds
+    // three characters of a terminated text and four of a counted one.
+    if (n + span.terminator >= room) {
       NativePlatform().set_last_error(kErrorInsufficientBuffer);
       return 0;
     }
-    out[n++] = byte[0];
-  }
-  out[n] = '\0';
-  // The count includes the terminator; e.g. "ab" returns 3.
-  return n + 1;
+    out[n] = byte[0];
+  }
+  if (room != 0 && span.terminator != 0) out[n] = '\0';
+  // The count includes the terminator of a terminated text; e.g. "ab" returns 3 with length -1
+  // and 2 with length 2.
+  return n + span.terminator;
 }
 
 int FakeDriver::MessageBoxNarrow(const char* text, const char* caption, std::uint32_t type) {
